A modal transfer with the instrument currently marks the shared modal-dialog state closed as soon as it finishes, even when another dialog was already open before it started. Commands and file drops can then be accepted while that dialog is still on screen. Values handed over for background sending during a transfer are also kept out only if the caller has set transmissionDisabled; otherwise they can overlap the transfer on the wire.

Leave an already open dialog marked as open, and drop every current value handed over while a transfer runs, whoever started it. Sending must work normally again afterwards.

I start with what execute does to the shared state. It fetches the ModalDialogState instance, writes true to modalDialogOpen, runs the process modally, writes false and asks for an asynchronous update each time. The final false is unconditional. Nothing remembers whether the flag was already true on entry, so the transfer acts as if it were always the outermost dialog.

ModalDialogState has a contract for exactly this situation. Its flag is meant to change only through enterModal and leaveModal, or through setModalDialogOpen, and only the outermost dialog may clear it. The direct writes in execute bypass that. They probably also bypass the bookkeeping behind isClosing, which depends on knowing whether a window has left the modal state since the flag was set. I infer that from the declaration, so the body of enterModal still has to be checked.

The second weakness is in the comment above stopBackgroundSenders, which says that stopping first means no background send overlaps the modal transfer. That holds only for sends already under way or waiting when execute begins. The modal loop keeps handling events, so an event handler can call transmitCurrentProgram while the process is still exchanging data. Each transmit operation checks transmissionDisabled and nothing else, and execute never sets that flag. The command handler sets it for its own transfers, but any other caller of execute gets no such protection.

Two examples make this concrete. Suppose a file chooser is open, so modalDialogOpen is true, and a transfer runs from inside it. Under the present lines the flag is set to true again, and after runModally it becomes false although the chooser is still there. With the bracket, enterModal records true in wasAlreadyOpen, and leaveModal receives that true and leaves the flag set. When no dialog was open, wasAlreadyOpen is false and the flag ends up false, as it does today.

For the second example, transmissionDisabled is false and the modal loop delivers an event that calls transmitCurrentProgram. At present the condition is false, so the value goes on to the transmitter or the sender in the middle of the transfer. With a count of running transfers, transfersUnderWay is 1 at that moment, the condition is true and the function returns. Once execute has returned, the count is 0 and the same call goes through again.

The obvious alternative is for execute to set transmissionDisabled itself and restore it afterwards. I decide against it because that flag is public and belongs to the command handler, which simply writes to it. If some code inside the modal loop sets the flag and then clears it, the outer transfer loses its protection halfway through. A separate count cannot be disturbed that way, and callers never see their own flag change under them. The two conditions are then independent, and either one is enough to drop a value.

I use a count rather than a bool because a second execute call can in principle start from the event loop of the first. With a bool, the inner call would reset it on return and let background sends in while the outer transfer is still running. With the count, the inner call takes it from 2 back to 1, and sends stay blocked until the outer one finishes. The modal bracket nests in the same way, since the inner call sees the flag already set and does not clear it. The count can live at file scope because the manager is a singleton, and it needs no lock as long as execute and the transmit operations stay on the message thread, where delivery is already documented to run.

Both effects have the same lifetime, so a small scope object that enters in its constructor and leaves in its destructor fits better than paired statements around runModally. It also covers the case where runModally exits through an exception. The present code would then skip the lines that clear the flag, and the application would go on refusing commands. With the scope, the return expression is evaluated first and the state is left afterwards, so the result of runModally reaches the caller unchanged.

One detail of the present code is worth keeping. It fetches the ModalDialogState instance again after the modal run instead of reusing the earlier pointer, and Singleton does build a fresh object if the old one has gone. The destructor therefore calls getInstance again rather than storing a pointer. It also touches no member of the manager, so execute still uses none of its own members once the modal loop has returned.

The order at the start stays as it is: the null check returns 1 before anything else, then the senders are stopped, and only then is the state entered. Stopping and blocking do different jobs. Stopping ends a send that is under way and drops what waits, while the count keeps out what arrives later, so the comment there has to say both. The explicit triggerAsyncUpdate calls go away, because the bracket should notify the observers itself. That is the other thing to confirm in enterModal and leaveModal, since observers depend on the notification.

I do not want to keep dropped values and send them when the transfer ends. The existing rule for transmissionDisabled is that nothing handed over meanwhile is sent later, and a different rule for this case would make the result depend on who started the transfer. A value accepted before the transfer could also be out of date by the time it ends. An installed transmitter is subject to the same check, because the check comes before the choice between transmitter and sender, just as it does for transmissionDisabled.

A test should pin down both outcomes. With a RecordingTransmitter installed and transmissionDisabled false, a process that triggers all three transmit operations while it runs should leave getNumTransmitted at 0, and one further call after execute returns should bring it to 1. A second case should set the modal state open, run a transfer and expect isModalDialogOpen to remain true, with a counterpart that starts closed and ends closed. It is also worth checking that transmissionDisabled has the same value after execute as before, whichever value it had.

@@ -1,9 +1,11 @@
 /*
- * Routes exchanges with the instrument. execute stops the three background senders, marks the
- * shared modal-dialog state open, runs the process modally and then marks the state closed again.
- * Each transmit call is dropped while transmissionDisabled is set. Otherwise it goes straight to
- * an installed transmitter, or first asks the device manager to reopen lost ports and then hands
- * the value to its sender.
+ * Routes exchanges with the instrument. execute stops the three background senders and then runs
+ * the process modally inside a TransferScope. The scope enters and leaves the shared modal-dialog
+ * state through its bracket, so a dialog that was open before the transfer still counts as open
+ * after it.
+ * Each transmit call is dropped while transmissionDisabled is set or a transfer is under way.
+ * Otherwise it goes straight to an installed transmitter, or first asks the device manager to
+ * reopen lost ports and then hands the value to its sender.
  */
 #include "midi/MidiCommunicationManager.h"
 
@@ -16,6 +18,36 @@
 {
 namespace
 {
+    // The number of modal transfers running now. It exceeds 1 only when a transfer is started
+    // from the event loop of another one. Used on the message thread only.
+    int transfersUnderWay = 0;
+
+    // Spans one modal transfer: while it lives, the modal-dialog state is open and the transmit
+    // operations drop what they are given.
+    class TransferScope
+    {
+    public:
+        TransferScope()
+        {
+            ++transfersUnderWay;
+            Singleton<ui::ModalDialogState>::getInstance()->enterModal (wasAlreadyOpen);
+        }
+
+        ~TransferScope()
+        {
+            // Fetched again, not kept from the constructor: the modal loop ran in between, and
+            // the instance of that time may be gone.
+            Singleton<ui::ModalDialogState>::getInstance()->leaveModal (wasAlreadyOpen);
+            --transfersUnderWay;
+        }
+
+    private:
+        // Whether another dialog had opened the state first; that one clears it then.
+        bool wasAlreadyOpen = false;
+
+        JUCE_DECLARE_NON_COPYABLE (TransferScope)
+    };
+
     // A background send first finds an instrument that went away again, as a transfer does.
     void reopenLostPorts()
     {
@@ -48,27 +80,17 @@
     if (process == nullptr)
         return 1;
 
-    // Stopping first means no background send overlaps the modal transfer.
+    // Stopping first ends the send under way and drops what waits. The scope then keeps out
+    // what the modal loop's events hand over, so no background send overlaps the transfer.
     stopBackgroundSenders();
 
-    auto* modalState = Singleton<ui::ModalDialogState>::getInstance();
-    modalState->modalDialogOpen = true;
-    // triggerAsyncUpdate makes the state's update run later on the message thread rather than
-    // inside this call.
-    modalState->triggerAsyncUpdate();
-
-    const int result = midi::MidiCommunicationDialog::runModally (*process);
-
-    modalState = Singleton<ui::ModalDialogState>::getInstance();
-    modalState->modalDialogOpen = false;
-    modalState->triggerAsyncUpdate();
-
-    return result;
+    const TransferScope transferScope;
+    return midi::MidiCommunicationDialog::runModally (*process);
 }
 
 void MidiCommunicationManager::transmitCurrentProgram (const x40893_data::ProgramData& program)
 {
-    if (transmissionDisabled)
+    if (transmissionDisabled || transfersUnderWay > 0)
         return;
 
     if (transmitter != nullptr)
@@ -84,7 +106,7 @@
 
 void MidiCommunicationManager::transmitCurrentTuneScale (const x40893_data::TuneScaleData& scale)
 {
-    if (transmissionDisabled)
+    if (transmissionDisabled || transfersUnderWay > 0)
         return;
 
     if (transmitter != nullptr)
@@ -100,7 +122,7 @@
 
 void MidiCommunicationManager::transmitCurrentTuneOct (const x40893_data::TuneOctData& octave)
 {
-    if (transmissionDisabled)
+    if (transmissionDisabled || transfersUnderWay > 0)
         return;
 
     if (transmitter != nullptr)
